The renderer copies every name from the model into the Rust text as it stands, so a field called `type` or a method called `move` produces source that rustc rejects. Names that are reserved words in any Rust edition up to 2024 should come out as raw identifiers, in declarations and in type references, including `::` path segments.

Fields, variants, methods and parameters called `self`, `Self`, `super` or `crate` have no raw form and should get a trailing underscore. Fields, variants and parameters should get more underscores if a sibling already has that name. In type names these four words stay as written, and all other names render as today.

The renderer treats names as opaque text. The struct branch of `render_item` appends `"struct " + v.name + " {\n"` and then `field.name + ": "`. The enum, alias, opaque and trait branches do the same with their own names, and `render_method_head` appends `method.name` and `parameter.name` directly. Nothing along the way asks whether Rust accepts the name as an identifier.

That matters because the model describes an interface, and interface authors pick names without thinking of Rust's reserved words. `type`, `match`, `ref`, `use` and `move` are ordinary field, parameter or method names. The projection succeeds for them, no `RustRenderError` is returned, and the failure only appears later when the text is compiled, away from the place that caused it.

A concrete case is a public `i32` field called `type`. Today the field loop writes `    pub type: i32,` and the Rust parser stops at `type`, because it expects an identifier. With the new spelling the line is `    pub r#type: i32,`. The identifier is still `type` as far as Rust is concerned, so the declared interface keeps its meaning.

Raw identifiers are the right tool where they exist, because `r#` changes the spelling and not the name. Adding an underscore to every reserved word would also compile, but it would rename things for no reason. Reporting an error would be worse: it would refuse models that Rust can express perfectly well. It would also need another `RustRenderError` case, and that type is probably declared in the header, which I want to leave alone.

Four words have no raw form: `self`, `Self`, `super` and `crate`. Rust rejects `r#self` just as it rejects a field called `self`, so for fields, variants, methods and parameters I append an underscore. This does rename the member, but no spelling exists that would keep the name, and the result stays recognisable.

The underscore brings a new risk, since a struct may already declare `self_` next to `self`. So, for lists whose siblings are all at hand, `member_names` keeps adding underscores until no declared sibling has the same name. Take a method `call` with a shared receiver and two `i32` parameters, `self` and `self_`. Today its head is `    fn call(&self, self: i32, self_: i32`, which is invalid. The new head is `    fn call(&self, self__: i32, self_: i32`. The parameter that was already valid keeps its name, and only the impossible one moves.

Method names get the plain underscore without that sibling check. `render_method_head` receives a single `RustFunction`, so it has no view of the other methods in the trait. Giving the trait branch a private variant that knows the siblings could make the trait and any other user of `render_method_head` disagree about a method's name, and that is worse than the very unlikely pair `self` and `self_` in one trait. I accept that limit knowingly.

Type names follow a different rule for the four words, because there they can be correct. `Self` is a legitimate type inside a trait, and `crate`, `self` and `super` legitimately begin a path. `render_type` sees only the type and not the list of items, so it cannot tell an intentional `Self` from a reference to an item with that name. I leave those words exactly as written in both declarations and references, so the two sides always agree.

Declarations and references have to agree for the other words as well. If an alias called `type` is declared as `type r#type = ...`, then a `RustType::Named` with the name `type` must also render as `r#type`. The same holds for the error name inside `Result<..., ...>`, which `return_text` writes by name without going through `render_type`. Both now use `type_path`, so an error called `final` gives `Result<(), r#final>` where it gives `Result<(), final>` today.

`type_path` works on the segments between `::`, in case a named type carries a path. `crate::type::Move` becomes `crate::r#type::Move`, and a name without `::` is simply one segment. A segment is changed only when it equals a reserved word in full. More elaborate text such as `Box<dyn Handler>` therefore passes through untouched, since `dyn` is not a whole segment there. The same full comparison means that a name which already arrives as `r#type` is not prefixed twice.

The word list is the part that deserves most care. It covers the strict keywords, the words reserved for future use, and those that only some editions reserve: `async`, `await`, `dyn`, `try` and `gen`. The renderer does not know which edition will compile its output, and the raw spelling of such a word names the same identifier in an edition that does not reserve it. Contextual words such as `union` stay out, because they are valid identifiers everywhere. The lookup is a binary search, so a `static_assert` guards the order of both tables, and a word inserted in the wrong place fails the build instead of being missed silently.

The five item branches each repeat the visibility prefix, the item keyword and the name. I move that into `render_item_head`, because otherwise the same spelling call would be repeated in five places and a later item kind could easily forget it. Each branch still writes what follows the name itself, so the braces, the `" = "` of an alias and the `_private` field of an opaque type come out as they do now.

Anything else that writes a body for these methods and mentions a parameter or method by its model name would have to use the same spelling. That still has to be checked. It is not a regression, though, because for the affected names the head itself does not compile at present. Error messages built from `source_id` do not pass through the new spelling at all, which is right, since they refer to the model and not to Rust.

Tests should pin a reserved word in each position: item, field, variant, method, parameter, named type and error. They should also cover the pair `self` and `self_` as fields and as parameters, a variant called `Self`, a path beginning with `crate`, and a plain `Self` type left alone. One more check should confirm that ordinary names, `union` and an existing `r#type` come out unchanged.

@@ -4,10 +4,14 @@
  * trait methods go through render_method. render_method checks the return policy with return_text
  * before it calls render_method_head. render_type spells every type without recursion. The first
  * RustRenderError stops rendering, and the caller gets only that error and never the partial text.
+ * Names that Rust reserves are respelled on the way out: raw_name and type_path serve item and type
+ * names, member_name and member_names serve fields, variants, methods and parameters.
  */
 #include "rust_projection/renderer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,83 @@
 // Public gives "pub " with its trailing space, so callers append the keyword right after it; any
 // other visibility adds nothing.
 std::string_view prefix(RustVisibility visibility) { return visibility == RustVisibility::Public ? "pub " : ""; }
+
+// The words that some Rust edition up to 2024 reserves and that may be written as raw identifiers.
+// async, await, dyn, try and gen are reserved only in some editions, but their raw form names the
+// same identifier in all of them. Contextual words such as union are valid names and stay out.
+constexpr std::string_view kRawKeywords[] = {
+    "abstract", "as",     "async",  "await",  "become", "box",    "break",    "const",
+    "continue", "do",     "dyn",    "else",   "enum",   "extern", "false",    "final",
+    "fn",       "for",    "gen",    "if",     "impl",   "in",     "let",      "loop",
+    "macro",    "match",  "mod",    "move",   "mut",    "override", "priv",   "pub",
+    "ref",      "return", "static", "struct", "trait",  "true",   "try",      "type",
+    "typeof",   "unsafe", "unsized", "use",   "virtual", "where", "while",    "yield"};
+
+// The reserved words that Rust refuses even as raw identifiers.
+constexpr std::string_view kPathKeywords[] = {"Self", "crate", "self", "super"};
+
+// is_word searches both tables by bisection, so they must stay in byte order.
+static_assert(std::is_sorted(std::begin(kRawKeywords), std::end(kRawKeywords)));
+static_assert(std::is_sorted(std::begin(kPathKeywords), std::end(kPathKeywords)));
+
+template <std::size_t N>
+bool is_word(const std::string_view (&words)[N], std::string_view name) {
+    return std::binary_search(std::begin(words), std::end(words), name);
+}
+
+// A name as Rust can read it: "type" gives "r#type". Self, crate, self and super have no raw form
+// and come back as written, like every name that is not reserved.
+std::string raw_name(std::string_view name) {
+    if (is_word(kRawKeywords, name)) return "r#" + std::string(name);
+    return std::string(name);
+}
+
+// A reference to a type, respelled segment by segment, so "crate::type::A" gives
+// "crate::r#type::A". Self, crate, self and super keep their meaning in a path and stay.
+std::string type_path(std::string_view path) {
+    std::string out;
+    while (true) {
+        const std::size_t end = path.find("::");
+        out += raw_name(path.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += "::";
+        path.remove_prefix(end + 2);
+    }
+}
+
+// The name of a field, variant, method or parameter. The words without a raw form cannot name a
+// member at all, so they get a trailing underscore: "self" gives "self_".
+std::string member_name(std::string_view name) {
+    if (is_word(kPathKeywords, name)) return std::string(name) + "_";
+    return raw_name(name);
+}
+
+// The names of all members of one list, in order. An underscored name grows until no declared
+// sibling has it, so "self" beside "self_" gives "self__" and leaves "self_" alone.
+template <typename Members>
+std::vector<std::string> member_names(const Members& members) {
+    const auto declared = [&](const std::string& name) {
+        return std::any_of(std::begin(members), std::end(members),
+                           [&](const auto& member) { return member.name == name; });
+    };
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        std::string name = member_name(member.name);
+        if (is_word(kPathKeywords, member.name)) {
+            while (declared(name)) name += '_';
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Writes what every item starts with: its visibility, its keyword with the trailing space, and its
+// name.
+void render_item_head(std::string& out, RustVisibility visibility, std::string_view keyword, std::string_view name) {
+    out += prefix(visibility);
+    out += keyword;
+    out += raw_name(name);
+}
 
 // The return text of a method, or its error.
 std::variant<std::string, RustRenderError> return_text(const RustFunction& method) {
@@ -49,7 +130,8 @@
                 // A missing ok type renders as unit, and the error is written by name only; for
                 // example, no ok type and an error named E give "Result<(), E>".
                 const std::string ok = v.ok ? render_type(*v.ok) : std::string("()");
-                return "Result<" + ok + ", " + v.errors.front().name + ">";
+                // The error name is a type reference, so it is spelled like any named type.
+                return "Result<" + ok + ", " + type_path(v.errors.front().name) + ">";
             },
         },
         method.returns.value);
@@ -84,21 +166,27 @@
                           [&](const RustStruct& v) -> std::optional<RustRenderError> {
                               // Each field is indented four spaces, carries its own visibility
                               // prefix and ends with a comma.
-                              out += prefix(v.visibility);
-                              out += "struct " + v.name + " {\n";
+                              render_item_head(out, v.visibility, "struct ", v.name);
+                              out += " {\n";
+                              const auto names = member_names(v.fields);
+                              auto name = names.begin();
                               for (const auto& field : v.fields) {
                                   out += "    ";
                                   out += prefix(field.visibility);
-                                  out += field.name + ": " + render_type(field.ty) + ",\n";
+                                  out += *name++;
+                                  out += ": " + render_type(field.ty) + ",\n";
                               }
                               out += "}\n";
                               return std::nullopt;
                           },
                           [&](const RustEnum& v) -> std::optional<RustRenderError> {
-                              out += prefix(v.visibility);
-                              out += "enum " + v.name + " {\n";
+                              render_item_head(out, v.visibility, "enum ", v.name);
+                              out += " {\n";
+                              const auto names = member_names(v.variants);
+                              auto name = names.begin();
                               for (const auto& variant : v.variants) {
-                                  out += "    " + variant.name;
+                                  out += "    ";
+                                  out += *name++;
                                   // A payload takes precedence over a discriminant. A variant with
                                   // both renders as a tuple variant and its discriminant is not
                                   // written, while A with discriminant 3 and no payload renders as
@@ -114,20 +202,20 @@
                               return std::nullopt;
                           },
                           [&](const RustTypeAlias& v) -> std::optional<RustRenderError> {
-                              out += prefix(v.visibility);
-                              out += "type " + v.name + " = " + render_type(v.target) + ";\n";
+                              render_item_head(out, v.visibility, "type ", v.name);
+                              out += " = " + render_type(v.target) + ";\n";
                               return std::nullopt;
                           },
                           [&](const RustOpaque& v) -> std::optional<RustRenderError> {
-                              out += prefix(v.visibility);
                               // An opaque type becomes a struct whose only field is a private
                               // unit, which Rust does not let code outside the module construct.
-                              out += "struct " + v.name + " {\n    _private: (),\n}\n";
+                              render_item_head(out, v.visibility, "struct ", v.name);
+                              out += " {\n    _private: (),\n}\n";
                               return std::nullopt;
                           },
                           [&](const RustTrait& v) -> std::optional<RustRenderError> {
-                              out += prefix(v.visibility);
-                              out += "trait " + v.name + " {\n";
+                              render_item_head(out, v.visibility, "trait ", v.name);
+                              out += " {\n";
                               for (const auto& method : v.methods) {
                                   // The first failing method aborts the whole trait; the partial
                                   // trait text already in out is dropped by render.
@@ -183,12 +271,13 @@
 Error to_error(const RustRenderError& error) { return Error(error.message()); }
 
 // Writes the indent, "async " for asynchronous methods, "fn", the name, "(", the receiver and the
-// parameters, but not the closing parenthesis.
+// parameters, but not the closing parenthesis. Reserved names are respelled. The method name is not
+// compared with its siblings, because only this one method is known here.
 void render_method_head(std::string& out, const RustFunction& method) {
     out += "    ";
     if (method.invocation == RustInvocation::Asynchronous) out += "async ";
     out += "fn ";
-    out += method.name;
+    out += member_name(method.name);
     out += '(';
     bool first = true;
     // Puts ", " before every entry except the first, so the receiver and the parameters share one
@@ -206,9 +295,11 @@
         separate();
         out += "&mut self";
     }
+    const auto names = member_names(method.parameters);
+    auto name = names.begin();
     for (const auto& parameter : method.parameters) {
         separate();
-        out += parameter.name;
+        out += *name++;
         out += ": ";
         out += render_type(parameter.ty);
     }
@@ -240,7 +331,8 @@
                            closings.emplace_back(">");
                            next = &*v.element;
                        },
-                       [&](const RustType::Named& v) { out += v.name; },
+                       // Spelled by the same rule as the item's declaration, so both agree.
+                       [&](const RustType::Named& v) { out += type_path(v.name); },
                    },
                    current->value);
         current = next;
